HTML escaping is spelled out twice, once for gathered text and once for the byte sink. The two loops share their character tests but not their splitting of the text, so every change to escaping has to be made in both. Both also test plain ASCII text one character at a time, and gathered output copies each text before escaping it, even when nothing needs an escape. We want a single definition of escaping behind both forms, with less work for plain text. The output must stay the same, except that the byte sink should write each numeric reference as one piece.

Escaping has two outputs here. `HtmlEscapeText` returns a `QString`, and `CByteSink::AddEscaped` writes encoded bytes. They share `needsEscape`, `entityOf` and `referencedCode`, but each has its own loop that decides where a plain run ends, what replaces the character, and where to resume afterwards.

The resume point is the delicate part. `referencedCode` moves the index onto the second half of a surrogate pair, so the position has to be read after that call. The byte form does this with `plain = i + 1` and a comment, while the text form relies on its `for` increment. Both are right today, but they are right for different reasons, and a change to one loop says nothing about the other.

The loops also do more work than ordinary page text needs. `needsEscape` runs on every character, with comparisons against `&`, `<`, `>` and `"` and then the check against 0x80. After its first escape, `HtmlEscapeText` also appends plain characters one `QChar` at a time. `CStringOut::AddEscaped` first turns its view into a new `QString`, only so that it can call a function that takes one.

I therefore want one walk over composed text that produces plain runs and finished escapes and knows nothing about where they go. `forEachEscapePart` does this with two callables. The text form appends both to a `QString`. The byte form passes runs to `AddComposed` and escapes to `AddRaw`. The surrogate step and the resume point then exist once, inside the walk.

The obvious alternative is to let the byte form call `HtmlEscapeText` and encode the result. That is shorter, but it builds each text that needs an escape in 16 bits before encoding it, and the byte sink exists to turn page text straight into bytes. Having the text form write through a byte sink is no better, because characters such as é would have to be decoded back again. A template with two lambdas keeps both paths direct.

For the scan, `plainRunEnd` reads four characters as one 64-bit word, much as `AddAscii` reads eight bytes. A word is skipped when every character in it is below 0x80 and is none of the four special ones. `"` is 0x22 and `&` is 0x26, which differ only in bit 0x04, while `<` is 0x3C and `>` is 0x3E, which differ only in bit 0x02. Masking out that bit turns four equality tests into two. Every lane gets the same test, so byte order does not matter.

The word test brings a second list of special characters, which is the kind of duplication I am trying to remove. I make `entityOf` `constexpr` and check the two against each other at compile time, for each ASCII character in each of the four lanes. If someone adds an entity and forgets the word test, the program stops compiling. The scalar `needsEscape` takes its ASCII answer from `entityOf` directly, so it needs no list of its own.

When a word is rejected, the scan tests those four characters singly and then goes back to words. This matters for text with accented letters: é is above 0x80, so its word is rejected, but it has a byte in the 8-bit set and needs no escape. The scan must not stop there, nor should it stay on single characters for the rest of the text. `HasAnsiByte` still makes the decision for every character from 0x80 on, just as it does now.

Take "oak, ash & elm", which has 14 characters. At present `needsEscape` runs on each of them, and the text form appends " elm" as four separate characters. With the new scan, "oak," and " ash" pass as two words, the word from index 8 is rejected, and the single tests stop at index 9. The walk gives the run "oak, ash ", then "&amp;", then the run " elm", which passes as one word. Both versions give "oak, ash &amp; elm".

Take a text holding "a", the pair D83D DE00, and "b". The present byte form writes "a", then "&#", the digits 128512 and ";" in three separate writes, and finally "b". The new walk builds "&#128512;" in a small local array and hands it over whole. `referencedCode` has moved the index to the low half by then, so the walk resumes at "b" and the pair gives one reference. A lone surrogate still becomes "&#65533;", because `referencedCode` keeps its code unchanged.

Writing a reference in one piece has one effect outside the function. Each of the sink's writers may hand the buffer to the spill function when it finishes, so today a reference can be split between two spills. After this change a spill can fall before or after a reference but not inside it. The bytes joined together are the same, and a receiver that appends them to a file, as the sink's users probably do, gets the same file.

`CStringOut::AddEscaped` now composes and scans the view itself. If nothing needs an escape, it appends the view directly, as the class's plain `Add` does. Otherwise it builds the escaped text separately and then appends it. I considered escaping straight into the member, but a caller could pass a view of that same gathered text, and the first append might move the data under the walk. The present copy protects against that, and a separate result keeps that protection.

`HtmlEscapeText` must go on returning the caller's own string when there is nothing to escape, or the composed one if composing filled it. I keep that branch and its comment and change only how the first escape is found. That index then goes to `escapedText`, so the plain beginning is appended in one step and not scanned again. The walk also skips empty runs, whereas the byte form now calls `AddComposed` with nothing between two adjacent escapes such as "<<".

The tests already compare `HtmlEscapeText` with expected texts and with gathered output, and that should continue to hold. What deserves pinning down is the word boundary: each special character at indexes 0 to 4 of texts of several lengths, é next to `&`, a surrogate pair straddling a group of four, and a lone high surrogate at the end. For each of these the byte sink should give the encoded form of the same text, with a spill size of 1 as well as without a spill function.

@@ -2,14 +2,16 @@
  * Turns page text, numbers and names into output, gathered as text or encoded into one growing
  * byte buffer. The basic byte writers first take room for the worst case, write in place, set
  * m_size from what was written, and only then let the buffer spill. Growing can move the buffer
- * and spilling empties it, so a pointer into it holds only until the next write. Both forms of
- * HTML escaping use the same character tests, so they agree on what becomes a reference.
+ * and spilling empties it, so a pointer into it holds only until the next write. HTML escaping is
+ * one walk over composed text that gives plain runs and finished escapes; the text form and the
+ * byte form differ only in where they put them, so they agree on what becomes a reference.
  */
 #include "platform/TextOut.h"
 
 #include "platform/TextFile.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +20,8 @@
 
 namespace {
 
-bool needsEscape(char16_t c)
-{
-    if (c == u'&' || c == u'<' || c == u'>' || c == u'"')
-        return true;
-    return c >= 0x80 && !HasAnsiByte(c);
-}
-
 // The entity of & < > or ", or null for another character.
-const char* entityOf(char16_t c)
+constexpr const char* entityOf(char16_t c)
 {
     switch (c) {
     case u'&': return "&amp;";
@@ -35,6 +30,69 @@
     case u'"': return "&quot;";
     default: return nullptr;
     }
+}
+
+bool needsEscape(char16_t c)
+{
+    return c < 0x80 ? entityOf(c) != nullptr : !HasAnsiByte(c);
+}
+
+// Whether one of the four characters in the word may need an escape: one from 0x80 on, which
+// needsEscape then decides, or one that has an entity.
+constexpr bool wordMayNeedEscape(quint64 word)
+{
+    constexpr quint64 ones = 0x0001000100010001ULL;
+    if (word & (ones * 0xFF80))
+        return true;
+    // " and & (0x22, 0x26) differ in one bit, and so do < and > (0x3C, 0x3E). With that bit
+    // cleared, one comparison finds both: a character that matches becomes zero.
+    const quint64 quoteAmp = (word & ~(ones * 0x04)) ^ (ones * 0x22);
+    const quint64 lessGreater = (word & ~(ones * 0x02)) ^ (ones * 0x3C);
+    const quint64 zeros = ((quoteAmp - ones) & ~quoteAmp) | ((lessGreater - ones) & ~lessGreater);
+    return (zeros & (ones * 0x8000)) != 0;
+}
+
+// Whether the word test finds just the ASCII characters that entityOf knows, in each of the four
+// places of a word.
+consteval bool wordTestMatchesEntities()
+{
+    for (char16_t c = 0; c < 0x80; ++c) {
+        for (int place = 0; place < 4; ++place) {
+            // The other three places hold "a", which needs no escape.
+            const int shift = 16 * place;
+            const quint64 others = 0x0061006100610061ULL & ~(0xFFFFULL << shift);
+            const quint64 word = others | (quint64(c) << shift);
+            if (wordMayNeedEscape(word) != (entityOf(c) != nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordTestMatchesEntities());
+
+// The index of the first character from start on that needs an escape, or the text's size.
+qsizetype plainRunEnd(QStringView text, qsizetype start)
+{
+    const char16_t* chars = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = start;
+    while (i < n) {
+        // Four characters at a time while all of them are plain ASCII.
+        for (; n - i >= 4; i += 4) {
+            quint64 word;
+            std::memcpy(&word, chars + i, sizeof word);
+            if (wordMayNeedEscape(word))
+                break;
+        }
+        // The next four one by one, then words again: an accented letter stops the loop above
+        // but may well need no escape.
+        const qsizetype end = std::min<qsizetype>(i + 4, n);
+        for (; i < end; ++i) {
+            if (needsEscape(chars[i]))
+                return i;
+        }
+    }
+    return n;
 }
 
 // The code point a character reference gives for the character at chars[*i]
@@ -54,6 +112,58 @@
     return 0xFFFD;
 }
 
+// Room for a numeric reference; the longest, "&#1114111;", takes 10 characters.
+constexpr qsizetype kReferenceRoom = 16;
+
+// The numeric reference of the code point, written at out, which has kReferenceRoom.
+QLatin1StringView numericReference(char32_t code, char* out)
+{
+    out[0] = '&';
+    out[1] = '#';
+    char* end = std::to_chars(out + 2, out + kReferenceRoom, quint32(code)).ptr;
+    *end++ = ';';
+    return QLatin1StringView(out, end - out);
+}
+
+// Walks composed text from start to end: plain(QStringView) gets each run that needs no escape
+// (never an empty one), and escape(QLatin1StringView) gets each entity or numeric reference
+// whole. For "a<b" that is plain "a", escape "&lt;", plain "b".
+template <class Plain, class Escape>
+void forEachEscapePart(QStringView text, Plain&& plain, Escape&& escape)
+{
+    const char16_t* chars = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype i = plainRunEnd(text, start);
+        if (i > start)
+            plain(text.sliced(start, i - start));
+        if (i == n)
+            return;
+        if (const char* entity = entityOf(chars[i])) {
+            escape(QLatin1StringView(entity));
+        } else {
+            char reference[kReferenceRoom];
+            escape(numericReference(referencedCode(chars, n, &i), reference));
+        }
+        // Read after referencedCode may have moved i, so both halves of a surrogate pair are
+        // skipped.
+        start = i + 1;
+    }
+}
+
+// Composed text escaped, given the index of its first character that needs an escape.
+QString escapedText(QStringView text, qsizetype first)
+{
+    QString out;
+    out.reserve(text.size() + 16);
+    out += text.left(first);
+    forEachEscapePart(
+        text.sliced(first), [&out](QStringView run) { out += run; },
+        [&out](QLatin1StringView escape) { out += escape; });
+    return out;
+}
+
 }  // namespace
 
 void CTextOut::AddNumber(const QString& format, double value)
@@ -76,35 +186,25 @@
     // Composed first: "e" and a combining accent show as the one character.
     QString composed;
     const QStringView view = ComposedText(text, &composed);
-    const char16_t* chars = view.utf16();
-    const qsizetype n = view.size();
-    qsizetype i = 0;
-    while (i < n && !needsEscape(chars[i]))
-        ++i;
+    const qsizetype first = plainRunEnd(view, 0);
     // With nothing to escape no new text is built: the caller's string comes back, or the composed
     // one if composing filled it.
-    if (i == n)
+    if (first == view.size())
         return composed.isNull() ? text : composed;
-    QString out;
-    out.reserve(n + 16);
-    out += view.left(i);
-    for (; i < n; ++i) {
-        const char16_t c = chars[i];
-        if (!needsEscape(c)) {
-            out += QChar(c);
-        } else if (const char* entity = entityOf(c)) {
-            out += QLatin1StringView(entity);
-        } else {
-            out += QLatin1StringView("&#") + QString::number(uint(referencedCode(chars, n, &i))) +
-                   u';';
-        }
-    }
-    return out;
+    return escapedText(view, first);
 }
 
 void CStringOut::AddEscaped(QStringView text)
 {
-    this->text += HtmlEscapeText(text.toString());
+    QString composed;
+    const QStringView view = ComposedText(text, &composed);
+    const qsizetype first = plainRunEnd(view, 0);
+    // The escaped text is built apart and then appended: the view may be of the gathered text
+    // itself, which can move when it grows.
+    if (first == view.size())
+        this->text += view;
+    else
+        this->text += escapedText(view, first);
 }
 
 CByteSink::~CByteSink()
@@ -181,29 +281,11 @@
 void CByteSink::AddEscaped(QStringView text)
 {
     QString composed;
-    text = ComposedText(text, &composed);
-    const char16_t* chars = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype plain = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = chars[i];
-        if (!needsEscape(c))
-            continue;
-        // Writes the run waiting since plain before the escape. For "a<b" this gives "a", then
-        // "&lt;", and the call after the loop gives "b".
-        AddComposed(text.sliced(plain, i - plain));
-        if (const char* entity = entityOf(c)) {
-            AddRaw(entity, qsizetype(std::strlen(entity)));
-        } else {
-            AddRaw("&#", 2);
-            AddInt(qint64(referencedCode(chars, n, &i)));
-            AddByte(';');
-        }
-        // Read after referencedCode may have moved i, so both halves of a surrogate pair are
-        // skipped.
-        plain = i + 1;
-    }
-    AddComposed(text.sliced(plain));
+    // Each run and each escape is one write, so the buffer may spill between them but never
+    // inside an escape.
+    forEachEscapePart(
+        ComposedText(text, &composed), [this](QStringView run) { AddComposed(run); },
+        [this](QLatin1StringView escape) { AddRaw(escape.data(), escape.size()); });
 }
 
 void CByteSink::AddEscapedName(const QString& name)
